The canonical text tests run on a single graph shape: one action node and one edge. An empty graph, a node without an action, and several nodes or edges are never compared with the general JSON writer. Nothing checks that the order of the parts leaves the text and digest unchanged. Refusals are checked only through `digest`, and invalid UTF-8 only in targets and argument names. Please cover these shapes, part order, positive infinity, refusal by `encodedGraph`, and invalid UTF-8 in the remaining free texts, because a revision is pinned by this text.

The comment at the head of the file says what the tests rest on: one shared fixture with one action node and one edge, whose keys contain a quote and a slash. That suits tests about how a single argument is written. It also means that every array of nodes or edges the writer produces here holds exactly one element. A writer that misplaced a comma between two nodes, or mishandled an empty array, would pass these tests.

The absence of a binding is another gap. `RavoScenarioNodeInstance` takes its action binding as an optional, and the records leave absent optionals out of their JSON. The fixture always supplies a binding, so no test shows that the canonical text also leaves it out. If the writer emitted a null or an empty object there, the digest would no longer be the digest of the records' JSON.

The refusal test has a similar limit. Its loop only calls `RavoScenarioCanonicalizer::digest`, although `encodedGraph` is declared to throw the same `RavoScenarioEncodingError`. Its comment speaks of NaN and negative infinity but not of positive infinity. The last case puts a lone 0xC3 byte in an argument name. The node type, the node version, both edge keys and the capability are strings too, and any of them can hold bytes that are not UTF-8.

I want to keep the existing oracle. The current comparison is `encodedGraph(graph)` against `nlohmann::json(graph.toJSON()).dump()`, and it works for any graph whose numbers are not integral. Writing out expected JSON literals for the new shapes would repeat the key names of every record and would prove less, since a literal can carry the same mistake as the code. So the new shapes go through the same comparison, and none of them carries a number argument.

The shapes need fixtures. Adding more defaulted parameters to `graphWithArguments` is possible, but calls that change only the capability would then have to spell out everything before it. I prefer a small aggregate, `GraphTexts`, with a default for each text outside the arguments, and a function `graphWithTexts` that builds one node without a binding and one edge from that node to itself. Designated initializers let a case name just the field it spoils. The headers already use concepts, so the language version allows them. An edge that returns to its own node is harmless here, because encoding does not check the graph's structure.

The second fixture, `graphOfSeveralParts`, has two nodes, two edges, two capabilities and two targets. Its first node has no binding and its second has a binding with an empty argument map, so the two cases that are easiest to confuse stand side by side in one text. The flag `reversed` hands over all four lists backwards.

That flag serves the order test. The constructor of `RavoScenarioGraph` sorts nodes by id, edges by their id text and capabilities by raw value, and the node constructor sorts its targets. Graphs built from the same parts in any order are therefore meant to have the same digest. I compare the encoded text as well as the digest, because a failing text comparison shows which part moved, while two different digests show only that something did.

For the oracle comparison I take three graphs: one with no parts at all, the one with several parts, and one whose five texts outside the arguments all need care. In that last graph the node type holds a tab, the version a backslash, the output key a newline, the input key the control byte 0x01, and the capability a two-byte character, a slash and a quote. For the empty graph, today's tests say nothing. With the new comparison the text must equal the general writer's output for three empty lists, down to the last bracket.

Take a node version of "1.0" followed by the byte 0xFE as a refusal example. Today no case passes such a graph. The new case expects the prefix, then nlohmann's type_error 316 text, ending in "invalid UTF-8 byte at index 3: 0xFE", because three valid bytes come first. An output key of "out" followed by 0xE2 0x82 stops in the middle of a three-byte character, so its message is the other one, "incomplete UTF-8 string; last byte: 0x82".

The node type case uses the bytes 0xED 0xA0 0x80, which is a surrogate written as if it were UTF-8. A check that looked only at lead and continuation bytes would let it through. The decoder accepts 0xED as a lead byte and rejects the 0xA0 that follows, so the index is 1 and the byte is 0xA0. The other bytes, 0x80 at the start of the input key, 0xC0 in the capability and 0xF5 in a string argument, can never begin a character, and each is reported at its own position. Each graph has a single bad string, so no expectation depends on the order in which the parts are written.

For `encodedGraph` I add one check at the top of the loop that it throws `RavoScenarioEncodingError` for every case, old and new. I leave the comparison of the message with the digest call that follows. The declared contract of `encodedGraph` is the exception type, and both calls probably share the code that forms the message, so a second text comparison would add little. Streaming `c.message` into the check tells which case failed.

Around this, a few things have to follow. The file now uses `std::reverse`, so it includes `<algorithm>`, and I include `<utility>` and `<vector>` directly, since the fixtures move and build vectors. The head comment claims that escaping is exercised in every test, which no longer holds once a graph has plain keys, so it has to describe the three fixtures instead. The comment on the shared message must speak of both infinities. All existing cases and their expected messages stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests for the canonical text writer. They check how action numbers are written, that the whole
  * text equals nlohmann's dump of the records' JSON with sorted keys, and which graphs are refused
- * with RavoScenarioEncodingError and with what message. The shared fixture has one action node and
- * one edge whose keys contain a quote and a slash, so escaping is exercised in every test.
+ * with RavoScenarioEncodingError and with what message. graphWithArguments has one action node and
+ * one edge whose keys contain a quote and a slash, graphWithTexts varies the texts outside the action
+ * arguments, and graphOfSeveralParts has more than one node, edge, capability and target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ravo-orx/contracts/scenarios/RavoScenarioCanonicalizer.h>
 #include <ravo-orx/contracts/scenarios/RavoScenarioEncodingError.h>
@@ -26,6 +30,45 @@
           {{uuid("00000000-0000-0000-0000-0000000000a1"), "out\"put", uuid("ffffffff-0000-0000-0000-00000000000b"),
             "in/put"}},
           {RavoScenarioCapability("ravo.audio.volume")}};
+}
+
+// The free texts of a graph outside its targets and action arguments.
+struct GraphTexts {
+  std::string nodeType = "ravo.trigger.manual";
+  std::string nodeVersion = "1.0.0";
+  std::string outputKey = "out";
+  std::string inputKey = "in";
+  std::string capability = "ravo.audio.volume";
+};
+
+// One node without an action binding and one edge from that node to itself.
+RavoScenarioGraph graphWithTexts(const GraphTexts& texts) {
+  const RavoUUID id = uuid("6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b");
+  return {{{id, RavoScenarioNodeTypeID(texts.nodeType), texts.nodeVersion, {}}},
+          {{id, texts.outputKey, id, texts.inputKey}},
+          {RavoScenarioCapability(texts.capability)}};
+}
+
+// A node without a binding next to one whose binding has no arguments, with two edges, capabilities
+// and targets. `reversed` hands over the same parts in the opposite order.
+RavoScenarioGraph graphOfSeveralParts(bool reversed) {
+  const RavoUUID first = uuid("00000000-0000-0000-0000-0000000000a1");
+  const RavoUUID second = uuid("ffffffff-0000-0000-0000-00000000000b");
+  std::vector<std::string> targets = {"player-a", "player-b"};
+  if (reversed) std::reverse(targets.begin(), targets.end());
+  std::vector<RavoScenarioNodeInstance> nodes = {
+      {first, RavoScenarioNodeTypeID("ravo.trigger.manual"), "1.0.0", {}},
+      {second, RavoScenarioNodeTypeID("ravo.player.pause"), "1.0.0", targets,
+       RavoScenarioActionBinding(RavoActionArguments{})}};
+  std::vector<RavoScenarioEdge> edges = {{first, "at", second, "when"}, {first, "started", second, "run"}};
+  std::vector<RavoScenarioCapability> capabilities = {RavoScenarioCapability("ravo.audio.volume"),
+                                                      RavoScenarioCapability("ravo.media.transport")};
+  if (reversed) {
+    std::reverse(nodes.begin(), nodes.end());
+    std::reverse(edges.begin(), edges.end());
+    std::reverse(capabilities.begin(), capabilities.end());
+  }
+  return {std::move(nodes), std::move(edges), std::move(capabilities)};
 }
 
 // Cuts out the text between "number": and the next '}'. The match is unique because
@@ -84,25 +127,55 @@
   EXPECT_EQ(RavoScenarioCanonicalizer::encodedGraph(graph), nlohmann::json(graph.toJSON()).dump());
 }
 
+TEST(RavoScenarioGraphText, MatchesTheGeneralJSONWriterForOtherShapesOfGraph) {
+  const RavoScenarioGraph graphs[] = {
+      RavoScenarioGraph({}, {}, {}),
+      graphOfSeveralParts(false),
+      graphWithTexts({.nodeType = "node\ttype", .nodeVersion = "1\\0", .outputKey = "out\nput",
+                      .inputKey = "in\x01", .capability = "\xc3\xa9/\""}),
+  };
+  for (const auto& graph : graphs) {
+    EXPECT_EQ(RavoScenarioCanonicalizer::encodedGraph(graph), nlohmann::json(graph.toJSON()).dump());
+  }
+}
+
+TEST(RavoScenarioGraphText, DoesNotDependOnTheOrderOfTheParts) {
+  const RavoScenarioGraph graph = graphOfSeveralParts(false);
+  const RavoScenarioGraph reversed = graphOfSeveralParts(true);
+  EXPECT_EQ(RavoScenarioCanonicalizer::encodedGraph(reversed), RavoScenarioCanonicalizer::encodedGraph(graph));
+  EXPECT_EQ(RavoScenarioCanonicalizer::digest(reversed), RavoScenarioCanonicalizer::digest(graph));
+}
+
 TEST(RavoScenarioGraphText, RefusesWhatHasNoJSONText) {
   const std::string prefix = "scenario graph cannot be encoded: ";
+  const std::string badUTF8 = prefix + "[json.exception.type_error.316] ";
   struct Case {
     RavoScenarioGraph graph;
     std::string message;
   };
-  // NaN and negative infinity share one message. The UTF-8 cases pass nlohmann's type_error text
+  // NaN and both infinities share one message. The UTF-8 cases pass nlohmann's type_error text
   // through after the prefix, and the byte index counts from the start of the string: "bad " is
   // four bytes, so the bad byte is at index 4.
   const Case cases[] = {
       {graphWithArguments({{"level", RavoActionValue::number(std::numeric_limits<double>::quiet_NaN())}}),
+       prefix + "non-finite action number"},
+      {graphWithArguments({{"level", RavoActionValue::number(std::numeric_limits<double>::infinity())}}),
        prefix + "non-finite action number"},
       {graphWithArguments({{"level", RavoActionValue::number(-std::numeric_limits<double>::infinity())}}),
        prefix + "non-finite action number"},
       {graphWithArguments({}, {"ok", "bad \xff"}), prefix + "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF"},
       {graphWithArguments({{"\xc3", RavoActionValue::boolean(true)}}),
        prefix + "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
+      {graphWithArguments({{"text", RavoActionValue::string("a\xf5")}}), badUTF8 + "invalid UTF-8 byte at index 1: 0xF5"},
+      // A surrogate in UTF-8 form: the lead byte is accepted, the byte after it is not.
+      {graphWithTexts({.nodeType = "\xed\xa0\x80"}), badUTF8 + "invalid UTF-8 byte at index 1: 0xA0"},
+      {graphWithTexts({.nodeVersion = "1.0\xfe"}), badUTF8 + "invalid UTF-8 byte at index 3: 0xFE"},
+      {graphWithTexts({.outputKey = "out\xe2\x82"}), badUTF8 + "incomplete UTF-8 string; last byte: 0x82"},
+      {graphWithTexts({.inputKey = "\x80"}), badUTF8 + "invalid UTF-8 byte at index 0: 0x80"},
+      {graphWithTexts({.capability = "ravo\xc0"}), badUTF8 + "invalid UTF-8 byte at index 4: 0xC0"},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(RavoScenarioCanonicalizer::encodedGraph(c.graph), RavoScenarioEncodingError) << c.message;
     try {
       RavoScenarioCanonicalizer::digest(c.graph);
       // Reached only when the digest did not throw.
